`write_factor_images` handles every level of the job in a single body: the title, the fit summary of a group, and the report lines, header and pixels of each data set's image. This makes it hard to check one level without reading the others. `grid_lines` also repeats the X line in each of its three cases, although only the range component differs. Please restructure this code so that each level stands on its own and the X line is formed once. Report lines, their order, image files, warnings and fatal errors must stay exactly as they are.

`write_factor_images` works at three levels at once. It prints the title of the factor type, then walks over the selected groups and prints a fit summary for each. When images are wanted, it also walks over the data sets and describes, assembles and writes one image for each set that qualifies. All of this sits in one function with a loop inside a loop, and the innermost body is the longest part.

The format objects make this worse. Six `fortran_format` statics stand at the top of the function, far from the lines that use them. Four of them belong to the group summary and two to the data set section, but nothing in their placement says so. A reader who checks the column layout of `used_line` has to go from the innermost loop back to the start of the function.

The second weakness is in `grid_lines`. Each of the three cases of its `switch` begins by pushing an `x_line` built from a lower limit, an upper limit and `e.fast_points`. The only difference is the range component: 2 for `decay` and `absorption`, 0 for `modulation`. A comment explains this rule in words, while the code states it three times as bare subscripts.

The rule already exists as data. `fast_axis` in `scaling_problem.hpp` gives the fast axis of each factor type: `axis::image` for DECAY and ABSORPTION, and `axis::x` for MODULATION. The components of `lower` and `upper` are x, y and image number in that order, and `axis::x`, `axis::y` and `axis::image` are 0, 1 and 2. The fast axis can therefore serve directly as the subscript into the ranges, and the X line can be pushed once before the `switch`.

I do not extend this to the slow axis. `slow_axis` for DECAY is `axis::resolution`, which is 3, and `lower` has only three components. The resolution limits are in `ss_min` and `ss_max` and use a format of their own, and the surface case prints one line per point. These cases really differ, so the `switch` stays for the second part of the lines, and each case keeps only what is particular to it.

Take a data set with `lower` = {10, 20, 1}, `upper` = {2450, 2500, 90} and 18 fast points. For `decay`, the present code reads component 2 and prints XMIN 1.0, XMAX 90.0 and NXBIN 18. In the new form, `fast_axis` gives 2 for `decay`, so the same values go through the same `x_line`. For `modulation`, both forms read component 0 and print XMIN 10.0 and XMAX 2450.0. The line is still the first one in the vector, so its position in the report and in the image header is unchanged.

For the long function, I separate along the levels that are already there. One helper, `report_group`, prints the summary of one selected group and owns the four formats it needs. Another, `write_set_image`, handles one data set and owns the other two. Forming the pixel array is a small computation that does not touch the report, so it becomes `image_pixels`. What remains in the public function is the size check, the title, the two loops and the decisions about what to skip.

Another option would be to build a list of lines for each section and print them all at the end. I reject it because of the fatal error for too many surface points. At present the line naming the image reaches the report before the test on `slow_points`, so a run that stops there has already announced which image it was working on. Helpers that write straight to `*problem.report` keep that sequence without any extra care.

That test needs attention in itself. For `absorption` it compares `e.slow_points` with `max_header_lines - 3`, which is 97. A set with 97 points passes and fills the header to exactly 100 lines, while a set with 98 points stops with the out-of-bounds message. The comparison moves as it is, and it still comes after the image line and before any grid line is formed.

The skip condition stays in the loop. A negative `factor_offset` marks a set without factors of the type, and `image_pixels` casts that offset to an unsigned index. Keeping the test next to the group comparison leaves the choice of sets in one place, but it gives `write_set_image` a precondition. I state it in the comment above the helper so that nobody calls it for an arbitrary set.

The pixel computation itself does not change. With a `factor_offset` of 6, 3 fast points and 2 slow points, both the present loop and the new helper allocate six values and fill them from `factors[6]` to `factors[11]` in table order, each through `pixel`. The sizes are still widened to `std::size_t` before they are multiplied. `write_cbf_frame` receives the same two counts, now read directly from the entry instead of through `nx` and `ny`.

`report_group` takes two neighbouring `float` values, so a call could swap them without a compiler error. I give them in the order `chi2`, `dof`, as the public function does, although the report prints the degrees of freedom first. A test should use clearly different numbers here. With a `chi2` of 1.5 and a `dof` of 120, the degrees of freedom line must end in 120.0 and the chi-square line in 1.500.

The conversion of `factor_type` to a subscript is the last piece. The present code spells out the cast for both lookups in `texts`, and reading `fast_axis` would add a third. A one-line `type_index` gives the conversion a name. One comment also has to be reworded: the one on a failed image write speaks of the loop going on, but after the move the loop is in the caller. The behaviour it describes stays, because a nonzero status still gives only a warning.

The signature of `write_factor_images` is untouched, so the scaling driver and the existing test call it as before. The new functions stay in the unnamed namespace and need no further header. The useful checks compare whole reports: one for each of the three factor types with images on, one with `save_images` off where only the title and the group summary appear, and one with 98 surface points that confirms the image line comes before the error.

@@ -30,6 +30,9 @@
     const char* image_title;   // second header line of the image
     const char* prefix;        // image file name
 };
+
+// Position of a type in the tables that hold one entry per factor type.
+std::size_t type_index(factor_type type) { return static_cast<std::size_t>(type); }
 
 // Rows are looked up by the numeric value of factor_type, so their order must follow the
 // enumerators: a new type needs its row at the matching position.
@@ -47,7 +50,7 @@
 // special set name, and only when a single group is selected.
 std::string image_name(factor_type type, const scaling_problem& problem, std::size_t k)
 {
-    std::string name = texts[static_cast<std::size_t>(type)].prefix;
+    std::string name = texts[type_index(type)].prefix;
     if (trim(problem.sets[k].name) == "VIVOVADOD.HKL" && problem.selected.size() == 1) return name + ".cbf";
     std::string number = std::to_string(k + 1);
     // The size test also keeps the unsigned subtraction from wrapping; numbers of four or more
@@ -67,20 +70,20 @@
     static const fortran_format surface_line("(' DETECTOR_SURFACE_POSITION=',2I8)");
     const data_set_ranges& r = problem.sets[k].ranges;
     std::vector<std::string> lines;
-    // DECAY and ABSORP share the third range component as their X axis, while MODPIX uses the
-    // first two. The ss limits get five decimals because one decimal, as in the other Y line,
-    // would blur such a small range.
+    // The range components are numbered as the axes x, y and image, so the fast axis of the type
+    // selects the limits of the X line: the image number for DECAY and ABSORP, x for MODPIX.
+    const std::size_t fast = static_cast<std::size_t>(fast_axis[type_index(type)]);
+    lines.push_back(x_line(r.lower[fast], r.upper[fast], e.fast_points));
+    // The ss limits get five decimals because one decimal, as in the other Y line, would blur
+    // such a small range.
     switch (type) {
     case factor_type::decay:
-        lines.push_back(x_line(r.lower[2], r.upper[2], e.fast_points));
         lines.push_back(ss_line(r.ss_min, r.ss_max, e.slow_points));
         break;
     case factor_type::modulation:
-        lines.push_back(x_line(r.lower[0], r.upper[0], e.fast_points));
         lines.push_back(y_line(r.lower[1], r.upper[1], e.slow_points));
         break;
     case factor_type::absorption:
-        lines.push_back(x_line(r.lower[2], r.upper[2], e.fast_points));
         for (std::int32_t i = 0; i < e.slow_points; ++i) {
             // The coordinates lie as consecutive pairs from slow_offset on, so point 3 is read at
             // slow_offset + 6 and + 7. They are rounded because the format takes integers.
@@ -101,6 +104,74 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
+// Reports the summary of one selected group: its output file, the assumption on Friedel's law
+// and the statistics of its fit.
+void report_group(const scaling_problem& problem, const selected_group& sel, std::int32_t factor_count, float chi2,
+                  float dof, std::int32_t cycles)
+{
+    static const fortran_format total_line("(' TOTAL NUMBER OF CORRECTION FACTORS DEFINED ',I8)");
+    static const fortran_format dof_line("(' DEGREES OF FREEDOM OF CHI^2 FIT          ',F10.1)");
+    static const fortran_format chi2_line("(' CHI^2-VALUE OF FIT OF CORRECTION FACTORS ',F10.3)");
+    static const fortran_format cycles_line("(' NUMBER OF CYCLES CARRIED OUT               ',I8)");
+    toolkit::report_sink& report = *problem.report;
+    report.line("");
+    report.line(" RECIPROCAL CORRECTION FACTORS FOR INPUT DATA SETS MERGED TO");
+    report.line(" OUTPUT FILE: " + problem.groups[static_cast<std::size_t>(sel.group)].name);
+    report.line("");
+    report.line(sel.strict ? " THE CALCULATIONS ASSUME         FRIEDEL'S_LAW=FALSE"
+                           : " THE CALCULATIONS ASSUME         FRIEDEL'S_LAW= TRUE");
+    report.line(total_line(factor_count));
+    report.line(dof_line(dof));
+    report.line(chi2_line(chi2));
+    report.line(cycles_line(cycles));
+    report.line("");
+}
+
+// The image of one data set that has factors of the type.
+std::vector<std::int32_t> image_pixels(const type_entry& e, std::span<const float> factors)
+{
+    // Both sizes are widened before multiplying, so the product is not formed in 32 bits.
+    std::vector<std::int32_t> image(static_cast<std::size_t>(e.fast_points) * static_cast<std::size_t>(e.slow_points));
+    // The factors of a set are contiguous from its offset, so pixel i is simply
+    // factor_offset + i and the image keeps the order of the table.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = pixel(factors[static_cast<std::size_t>(e.factor_offset) + i]);
+    return image;
+}
+
+// Describes data set k in the report and writes its image. The set must have factors of the
+// type, that is, a factor_offset that is not negative.
+void write_set_image(const scaling_problem& problem, factor_type type, std::size_t k, const type_entry& e,
+                     std::span<const float> factors)
+{
+    static const fortran_format image_line("(' CORRECTION FACTORS for visual inspection by QEM-Viewer ',A20)");
+    static const fortran_format used_line(
+        "(' NUMBER OF REFLECTIONS USED FOR DETERMINING CORRECTION',' FACTORS ',I10)");
+    toolkit::report_sink& report = *problem.report;
+    const std::string name = image_name(type, problem, k);
+    report.line(image_line(fixed(name, 20)));
+    // Two fixed lines and the X line leave room for 97 surface points within the limit of
+    // 100. Only ABSORP needs the test, as the other types always add two grid lines.
+    if (type == factor_type::absorption && e.slow_points > max_header_lines - 3)
+        report.fatal("ARRAY OUT OF BOUNDS SUBROUTINE \"LPCORFAC\"");
+
+    std::vector<std::string> header{fixed(" INPUT_FILE=" + problem.sets[k].name, header_width),
+                                    fixed(texts[type_index(type)].image_title, header_width)};
+    // Each grid line goes to both report and header, which keeps the two descriptions identical.
+    for (const std::string& l : grid_lines(type, problem, k, e)) {
+        report.line(l);
+        header.push_back(fixed(l, header_width));
+    }
+    report.line(used_line(problem.usable[k]));
+    report.line("");
+
+    // A failed write only gives a warning, so that the caller goes on with the remaining sets
+    // and groups.
+    const std::vector<std::int32_t> image = image_pixels(e, factors);
+    if (frames::write_cbf_frame(name, header, image, e.fast_points, e.slow_points) != 0)
+        report.warning("CANNOT WRITE IMAGE " + name);
+}
+
 }  // namespace
 
 // Writes one report section per selected group and, when images are wanted, one image for each
@@ -109,14 +180,6 @@
 void write_factor_images(const scaling_problem& problem, factor_type type, std::span<const float> factors,
                          std::span<const float> chi2, std::span<const float> dof, std::int32_t cycles)
 {
-    static const fortran_format total_line("(' TOTAL NUMBER OF CORRECTION FACTORS DEFINED ',I8)");
-    static const fortran_format dof_line("(' DEGREES OF FREEDOM OF CHI^2 FIT          ',F10.1)");
-    static const fortran_format chi2_line("(' CHI^2-VALUE OF FIT OF CORRECTION FACTORS ',F10.3)");
-    static const fortran_format cycles_line("(' NUMBER OF CYCLES CARRIED OUT               ',I8)");
-    static const fortran_format image_line("(' CORRECTION FACTORS for visual inspection by QEM-Viewer ',A20)");
-    static const fortran_format used_line(
-        "(' NUMBER OF REFLECTIONS USED FOR DETERMINING CORRECTION',' FACTORS ',I10)");
-
     toolkit::report_sink& report = *problem.report;
     const type_table table = make_type_table(problem, type);
     // The loops below index these spans without further tests, so the sizes are checked before the
@@ -124,7 +187,7 @@
     QEM_CHECK(factors.size() >= static_cast<std::size_t>(table.factor_count) && chi2.size() >= problem.selected.size() &&
                   dof.size() >= problem.selected.size(),
               "ASSERT VIOLATION IN \"LPCORFAC\"");
-    const type_texts& text = texts[static_cast<std::size_t>(type)];
+    const type_texts& text = texts[type_index(type)];
     const std::string rule = " " + std::string(78, '*');
     report.line("");
     report.line(rule);
@@ -133,17 +196,7 @@
 
     for (std::size_t q = 0; q < problem.selected.size(); ++q) {
         const selected_group& sel = problem.selected[q];
-        report.line("");
-        report.line(" RECIPROCAL CORRECTION FACTORS FOR INPUT DATA SETS MERGED TO");
-        report.line(" OUTPUT FILE: " + problem.groups[static_cast<std::size_t>(sel.group)].name);
-        report.line("");
-        report.line(sel.strict ? " THE CALCULATIONS ASSUME         FRIEDEL'S_LAW=FALSE"
-                               : " THE CALCULATIONS ASSUME         FRIEDEL'S_LAW= TRUE");
-        report.line(total_line(table.group_count[q]));
-        report.line(dof_line(dof[q]));
-        report.line(chi2_line(chi2[q]));
-        report.line(cycles_line(cycles));
-        report.line("");
+        report_group(problem, sel, table.group_count[q], chi2[q], dof[q], cycles);
         // The fit statistics above are reported even when no images are saved.
         if (!problem.save_images) continue;
 
@@ -152,34 +205,7 @@
             // A negative offset marks a set without factors of this type; it must be skipped
             // before the offset is cast to an unsigned index.
             if (e.factor_offset < 0 || problem.sets[k].group != sel.group) continue;
-            const std::string name = image_name(type, problem, k);
-            report.line(image_line(fixed(name, 20)));
-            // Two fixed lines and the X line leave room for 97 surface points within the limit of
-            // 100. Only ABSORP needs the test, as the other types always add two grid lines.
-            if (type == factor_type::absorption && e.slow_points > max_header_lines - 3)
-                report.fatal("ARRAY OUT OF BOUNDS SUBROUTINE \"LPCORFAC\"");
-
-            std::vector<std::string> header{fixed(" INPUT_FILE=" + problem.sets[k].name, header_width),
-                                            fixed(text.image_title, header_width)};
-            // Each grid line goes to both report and header, which keeps the two descriptions
-            // identical.
-            for (std::string& l : grid_lines(type, problem, k, e)) {
-                report.line(l);
-                header.push_back(fixed(l, header_width));
-            }
-            report.line(used_line(problem.usable[k]));
-            report.line("");
-
-            const std::int32_t nx = e.fast_points, ny = e.slow_points;
-            // Both sizes are widened before multiplying, so the product is not formed in 32 bits.
-            std::vector<std::int32_t> image(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-            // The factors of a set are contiguous from its offset, so pixel i is simply
-            // factor_offset + i and the image keeps the order of the table.
-            for (std::size_t i = 0; i < image.size(); ++i)
-                image[i] = pixel(factors[static_cast<std::size_t>(e.factor_offset) + i]);
-            // A failed write only gives a warning, and the loop goes on with the remaining sets
-            // and groups.
-            if (frames::write_cbf_frame(name, header, image, nx, ny) != 0) report.warning("CANNOT WRITE IMAGE " + name);
+            write_set_image(problem, type, k, e, factors);
         }
     }
 }
